The type table of the trip risk contract follows rules that stand only in comments. The numbered row of a class pair must come before its unnumbered namesake, both must share namespace and XML name, and an array must be named after an element registered in its own namespace. A misplaced row, a mistyped namespace or a forgotten namesake still builds and silently changes what the SOAP registry answers. Breaking these rules in the table should stop the build, with an error that points at the rule. The registered rows, their order and their names must stay as they are.

The table kTypes pairs each descriptor with a namespace and an XML name, and registerContract hands it to both registries. The rows obey rules that the compiler knows nothing about. The comment on typeRegistrations describes them: in each class pair the numbered row comes first, and both rows share namespace and XML name. It ends with a request to keep that order when adding or moving rows, and that request is the whole protection in this file.

The order has a real effect. RemotableTypeRegistry::uriToClass answers with the first class registered under a namespace and XML name. Since SMPModeloIntegracao2 and SMPModeloIntegracao carry the same pair of names, their order alone decides which class a look-up by name gets. A maintainer who sorts the rows changes that answer without any message.

The adjacent pairs are easy to keep right by eye, but several pairs are split. The numbered rows from ReprogramaSMPModeloIntegracao2 to SMPPlanoViagemModeloIntegracao2 stand near the top of the class rows, while their namesakes come much later, after the re-planning and loading results, and in a different order among themselves. The same happens with SMPPontoReprogramacaoModeloIntegracao2, FiltroBuscaSMPPlanoViagem2 and the three message classes that start at RetornoMensagem2. In those places nobody sees both halves at once, so I want a short comment at the split rows as well as a check.

The first example is a swap of the two SMPModeloIntegracao rows. Today the file compiles, and uriToClass returns SMPModeloIntegracao where it now returns SMPModeloIntegracao2. With the checks, ClassPair finds the numbered row one position after the unnumbered one, so the condition kNumbered < kElement is false and the build stops with the message that the numbered row must come first. The error also names the instantiated ClassPair, which tells the maintainer which pair is wrong.

The second example is a slip in a namespace. Suppose the late TipoCargaModeloIntegracao row gets the namespace that ends in Modelo.Chamada, which the request classes use, instead of the one that ends in Integracao.Modelo. Today this is just another valid string, and the element class is registered under the wrong URI. With the checks, sameNamespace compares the two clrNamespace values of that pair, gets false, and the build fails.

I do the checking at compile time because everything needed is already constant: kTypes is constexpr, and its names are string_view literals. A check inside registerContract would be the obvious alternative, but that function runs at module load, where an exception is the worst way to learn about a misplaced row, and it would add work to every load. With static_assert the registered data and the registration calls stay exactly as they are.

The harder part is finding the row of a given class. A TypeRegistration stores only a TypeRef, which I take to be a plain function pointer since the table fills it with &typeOf<T>. Searching the table by comparing those pointers looks simplest, but I do not want to depend on each compiler accepting the comparison of two distinct function addresses as a constant expression. Using the pointer as a template argument avoids that question, because the compiler then matches template identities.

So each row becomes an empty base TableRow<Index, Type> of one class, AllRows, and positionOf lets template argument deduction find the Index that belongs to a Type. This has a useful side effect. A class without a row gives no match, and a class with two rows gives an ambiguous match, so in both cases the call does not compile. It also needs one base per row instead of a comparison of every row with every class.

I considered building the rows from helpers that take the class pair and produce both rows together. That would make most mistakes impossible, but the split pairs prevent it: the two halves would have to land in distant places, and the provider's order must not change. A separate list of ClassPair entries costs one line per pair and leaves the table itself untouched. It does mean that a new pair is written in two places, which I accept because forgetting the second place is itself an error.

That last point rests on counting. kRowsOf adds up kRows over the listed pairs, and reading the member forces every ClassPair to be instantiated, so its own assertions run. The sum of the array rows and these class rows must equal std::size(kTypes). With 19 arrays and 44 pairs that is 19 + 88 = 107, the number in the existing comment. A class row added without an entry in the list breaks the equation.

Array rows have no partner, so they need rules of their own. Their XML name is the element's name behind the prefix ArrayOf, and the element has to be registered in the same namespace. For each array row I therefore require one row with the array's own name and two rows with the element's name, all in that namespace. ArrayOfRetornoMensagem, for example, needs the two RetornoMensagem rows beside it in its namespace. A fixed count of 19 arrays covers an array row that is dropped by accident, because no pair would miss it.

One more mistake could pass the pair check: both rows of a pair carrying the same wrong name, for instance the singular load type request written with the plural name. The two rows would agree with each other. Counting the rows per name catches this, since the plural name would then stand in four rows instead of two. In that count I compare the XML name before the namespace, because the names mostly differ while the namespaces are long and repeat, which keeps the compile-time work small.

There is a limit I want to state in the comment on registerContract. A class that is defined but has neither a row nor an entry in the pair list is still unknown to this file, so the remark that a new type needs a row remains true. I extend it to say that a new class pair also needs a ClassPair entry and that a new array raises the expected count. The opening comment of the file should mention the checks too, since they are now a visible part of it.

The callers are not affected. typeRegistrations still returns a span over the same rows, and the contract test that walks over it gets the same values in the same order. The static_asserts are the test of the present table, because the file builds only when the rows satisfy them. To confirm that they can fail, it is enough to swap two rows of a pair, alter one namespace and remove one array row locally, and to see that each change stops the build.

@@ -1,7 +1,13 @@
 // The trip risk-management contract's registration (unit ApisulLog): the
 // interface ISMP with its operations, then the types in the provider's
-// order.
+// order. The rules the type table has to keep are checked right after it,
+// while the file is compiled.
 #include "service_contracts/tracking/trip_risk_contract.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "service_contracts/tracking/trip_risk_contract_types.h"
 
@@ -14,6 +20,8 @@
 
 // registerTypes() adds each class's item names right after it; item names
 // belong to the numbered class that declares the array.
+// The two rows of a class pair share namespace and XML name, the numbered
+// row first: a look-up by name answers the first class registered under it.
 constexpr soap::TypeRegistration kTypes[] = {
     {&typeOf<ArrayOfPreSMPPontoModeloIntegracao>, dataContract("ApisulLog.Negocio.Integracao.Modelo.REST.PreSMP"), "ArrayOfPreSMPPontoModeloIntegracao"},
     {&typeOf<ArrayOfPreSMPVeiculoModeloIntegracao>, dataContract("ApisulLog.Negocio.Integracao.Modelo.REST.PreSMP"), "ArrayOfPreSMPVeiculoModeloIntegracao"},
@@ -33,6 +41,7 @@
     {&typeOf<BaseModeloIntegracao>, dataContract("ApisulLog.Integracao.Modelo"), "BaseModeloIntegracao"},
     {&typeOf<SMPModeloIntegracao2>, dataContract("ApisulLog.Integracao.Modelo"), "SMPModeloIntegracao"},
     {&typeOf<SMPModeloIntegracao>, dataContract("ApisulLog.Integracao.Modelo"), "SMPModeloIntegracao"},
+    // Split pairs: the namesakes of the next six follow the re-planning and loading results.
     {&typeOf<ReprogramaSMPModeloIntegracao2>, dataContract("ApisulLog.Integracao.Modelo"), "ReprogramaSMPModeloIntegracao"},
     {&typeOf<SMPResumidaModeloIntegracao2>, dataContract("ApisulLog.Integracao.Modelo"), "SMPResumidaModeloIntegracao"},
     {&typeOf<TipoCargaModeloIntegracao2>, dataContract("ApisulLog.Integracao.Modelo"), "TipoCargaModeloIntegracao"},
@@ -66,6 +75,7 @@
     {&typeOf<ArrayOfCoordenada>, dataContract("ApisulLog.Integracao.Modelo"), "ArrayOfCoordenada"},
     {&typeOf<SMPPontoModeloIntegracao2>, dataContract("ApisulLog.Integracao.Modelo"), "SMPPontoModeloIntegracao"},
     {&typeOf<SMPPontoModeloIntegracao>, dataContract("ApisulLog.Integracao.Modelo"), "SMPPontoModeloIntegracao"},
+    // Split pair: the namesake follows the trip-plan filter's.
     {&typeOf<SMPPontoReprogramacaoModeloIntegracao2>, dataContract("ApisulLog.Integracao.Modelo"), "SMPPontoReprogramacaoModeloIntegracao"},
     {&typeOf<PreSMPPontoModeloIntegracao2>, dataContract("ApisulLog.Negocio.Integracao.Modelo.REST.PreSMP"), "PreSMPPontoModeloIntegracao"},
     {&typeOf<PreSMPPontoModeloIntegracao>, dataContract("ApisulLog.Negocio.Integracao.Modelo.REST.PreSMP"), "PreSMPPontoModeloIntegracao"},
@@ -80,11 +90,13 @@
     {&typeOf<ArrayOfFiltroBuscaSMPPlanoViagem>, dataContract("ApisulLog.Modelo.Filtro.SMPPlanoViagem"), "ArrayOfFiltroBuscaSMPPlanoViagem"},
     {&typeOf<BuscaSMPPlanoViagemModeloIntegracao2>, dataContract("ApisulLog.Integracao.Modelo.Chamada"), "BuscaSMPPlanoViagemModeloIntegracao"},
     {&typeOf<BuscaSMPPlanoViagemModeloIntegracao>, dataContract("ApisulLog.Integracao.Modelo.Chamada"), "BuscaSMPPlanoViagemModeloIntegracao"},
+    // Split pair: the namesake follows the BuscaSMPModeloIntegracao rows.
     {&typeOf<FiltroBuscaSMPPlanoViagem2>, dataContract("ApisulLog.Modelo.Filtro.SMPPlanoViagem"), "FiltroBuscaSMPPlanoViagem"},
     {&typeOf<BuscaSMPModeloIntegracao2>, dataContract("ApisulLog.Integracao.Modelo.Chamada"), "BuscaSMPModeloIntegracao"},
     {&typeOf<BuscaSMPModeloIntegracao>, dataContract("ApisulLog.Integracao.Modelo.Chamada"), "BuscaSMPModeloIntegracao"},
     {&typeOf<FiltroBuscaSMPPlanoViagem>, dataContract("ApisulLog.Modelo.Filtro.SMPPlanoViagem"), "FiltroBuscaSMPPlanoViagem"},
     {&typeOf<SMPPontoReprogramacaoModeloIntegracao>, dataContract("ApisulLog.Integracao.Modelo"), "SMPPontoReprogramacaoModeloIntegracao"},
+    // Split pairs: the namesakes of the next three classes stand among the operation results.
     {&typeOf<RetornoMensagem2>, dataContract("ApisulLog.Modelo.Retorno"), "RetornoMensagem"},
     {&typeOf<ArrayOfRetornoMensagem>, dataContract("ApisulLog.Modelo.Retorno"), "ArrayOfRetornoMensagem"},
     {&typeOf<RetornoModelo2>, dataContract("ApisulLog.Modelo.Retorno"), "RetornoModelo"},
@@ -95,6 +107,7 @@
     {&typeOf<RetornoReprogramaSMP>, dataContract("ApisulLog.Integracao.Modelo.Retorno"), "RetornoReprogramaSMP"},
     {&typeOf<RetornoAtualizaPreSMPCarregamento2>, dataContract("ApisulLog.Integracao.Modelo.Retorno"), "RetornoAtualizaPreSMPCarregamento"},
     {&typeOf<RetornoAtualizaPreSMPCarregamento>, dataContract("ApisulLog.Integracao.Modelo.Retorno"), "RetornoAtualizaPreSMPCarregamento"},
+    // The namesakes of the six split model classes above, in the provider's own order.
     {&typeOf<ReprogramaSMPModeloIntegracao>, dataContract("ApisulLog.Integracao.Modelo"), "ReprogramaSMPModeloIntegracao"},
     {&typeOf<TipoCargaModeloIntegracao>, dataContract("ApisulLog.Integracao.Modelo"), "TipoCargaModeloIntegracao"},
     {&typeOf<SMPResumidaModeloIntegracao>, dataContract("ApisulLog.Integracao.Modelo"), "SMPResumidaModeloIntegracao"},
@@ -124,6 +137,129 @@
     {&typeOf<RetornoBuscaSMP>, dataContract("ApisulLog.Integracao.Modelo.Retorno"), "RetornoBuscaSMP"},
 };
 
+// The table's rows as types, so that a row can be found by its descriptor
+// at compile time without comparing function addresses.
+template <std::size_t Index, soap::TypeRef Type>
+struct TableRow {};
+
+template <class Indexes>
+struct TableRows;
+template <std::size_t... Index>
+struct TableRows<std::index_sequence<Index...>> : TableRow<Index, kTypes[Index].type>... {};
+
+using AllRows = TableRows<std::make_index_sequence<std::size(kTypes)>>;
+
+// The position of a type's row; does not compile for a type that has no row
+// or more than one.
+template <soap::TypeRef Type, std::size_t Index>
+constexpr std::size_t positionOf(const TableRow<Index, Type>&) {
+    return Index;
+}
+
+constexpr bool sameNamespace(const soap::TypeRegistration& a, const soap::TypeRegistration& b) {
+    return a.nameSpace.base == b.nameSpace.base && a.nameSpace.clrNamespace == b.nameSpace.clrNamespace;
+}
+
+// A numbered class and its unnumbered namesake; instantiating it checks
+// their two rows.
+template <class Numbered, class Element>
+struct ClassPair {
+    static constexpr std::size_t kRows = 2;
+    static constexpr std::size_t kNumbered = positionOf<&typeOf<Numbered>>(AllRows{});
+    static constexpr std::size_t kElement = positionOf<&typeOf<Element>>(AllRows{});
+    static_assert(kNumbered < kElement, "the numbered row must come before its namesake");
+    static_assert(kTypes[kNumbered].xmlName == kTypes[kElement].xmlName, "a class pair must share its XML name");
+    static_assert(sameNamespace(kTypes[kNumbered], kTypes[kElement]), "a class pair must share its namespace");
+};
+
+template <class... Pairs>
+constexpr std::size_t kRowsOf = (Pairs::kRows + ...);
+
+// Every class pair of the contract, in the order of the numbered rows.
+constexpr std::size_t kClassRows = kRowsOf<
+    ClassPair<BaseModeloIntegracao2, BaseModeloIntegracao>,
+    ClassPair<SMPModeloIntegracao2, SMPModeloIntegracao>,
+    ClassPair<ReprogramaSMPModeloIntegracao2, ReprogramaSMPModeloIntegracao>,
+    ClassPair<SMPResumidaModeloIntegracao2, SMPResumidaModeloIntegracao>,
+    ClassPair<TipoCargaModeloIntegracao2, TipoCargaModeloIntegracao>,
+    ClassPair<SMPPlanoViagemPontoInteresseModeloIntegracao2, SMPPlanoViagemPontoInteresseModeloIntegracao>,
+    ClassPair<PreSMPCarregamentoModeloIntegracao2, PreSMPCarregamentoModeloIntegracao>,
+    ClassPair<SMPPlanoViagemModeloIntegracao2, SMPPlanoViagemModeloIntegracao>,
+    ClassPair<PreSMPModeloIntegracao2, PreSMPModeloIntegracao>,
+    ClassPair<PreSMPMotoristaModeloIntegracao2, PreSMPMotoristaModeloIntegracao>,
+    ClassPair<PreSMPPontoCargaModeloIntegracao2, PreSMPPontoCargaModeloIntegracao>,
+    ClassPair<SMPPontoCargaModeloIntegracao2, SMPPontoCargaModeloIntegracao>,
+    ClassPair<Coordenada2, Coordenada>,
+    ClassPair<MotoristaModeloIntegracao2, MotoristaModeloIntegracao>,
+    ClassPair<RastreadorModeloIntegracao2, RastreadorModeloIntegracao>,
+    ClassPair<VeiculoModeloIntegracao2, VeiculoModeloIntegracao>,
+    ClassPair<PreSMPVeiculoModeloIntegracao2, PreSMPVeiculoModeloIntegracao>,
+    ClassPair<PreSMPRastreadorModeloIntegracao2, PreSMPRastreadorModeloIntegracao>,
+    ClassPair<SMPPontoDocumentoSMPModeloIntegracao2, SMPPontoDocumentoSMPModeloIntegracao>,
+    ClassPair<SMPPontoModeloIntegracao2, SMPPontoModeloIntegracao>,
+    ClassPair<SMPPontoReprogramacaoModeloIntegracao2, SMPPontoReprogramacaoModeloIntegracao>,
+    ClassPair<PreSMPPontoModeloIntegracao2, PreSMPPontoModeloIntegracao>,
+    ClassPair<BuscaTiposCargaModeloIntegracao2, BuscaTiposCargaModeloIntegracao>,
+    ClassPair<FinalizaSMPModeloIntegracao2, FinalizaSMPModeloIntegracao>,
+    ClassPair<BuscaTipoCargaModeloIntegracao2, BuscaTipoCargaModeloIntegracao>,
+    ClassPair<CancelaSMPModeloIntegracao2, CancelaSMPModeloIntegracao>,
+    ClassPair<BuscaSMPPlanoViagemModeloIntegracao2, BuscaSMPPlanoViagemModeloIntegracao>,
+    ClassPair<FiltroBuscaSMPPlanoViagem2, FiltroBuscaSMPPlanoViagem>,
+    ClassPair<BuscaSMPModeloIntegracao2, BuscaSMPModeloIntegracao>,
+    ClassPair<RetornoMensagem2, RetornoMensagem>,
+    ClassPair<RetornoModelo2, RetornoModelo>,
+    ClassPair<RetornoMensagemModelo2, RetornoMensagemModelo>,
+    ClassPair<RetornoInserePreSMP2, RetornoInserePreSMP>,
+    ClassPair<RetornoReprogramaSMP2, RetornoReprogramaSMP>,
+    ClassPair<RetornoAtualizaPreSMPCarregamento2, RetornoAtualizaPreSMPCarregamento>,
+    ClassPair<RetornoFinalizaSMP2, RetornoFinalizaSMP>,
+    ClassPair<RetornoInserePontoSMP2, RetornoInserePontoSMP>,
+    ClassPair<RetornoBuscaTiposCarga2, RetornoBuscaTiposCarga>,
+    ClassPair<RetornoBuscaSMPPlanoViagem2, RetornoBuscaSMPPlanoViagem>,
+    ClassPair<RetornoBuscaTipoCarga2, RetornoBuscaTipoCarga>,
+    ClassPair<RetornoCancelaSMP2, RetornoCancelaSMP>,
+    ClassPair<RetornoInsereSMP2, RetornoInsereSMP>,
+    ClassPair<RetornoBuscaListaSMP2, RetornoBuscaListaSMP>,
+    ClassPair<RetornoBuscaSMP2, RetornoBuscaSMP>>;
+
+constexpr std::string_view kArrayPrefix = "ArrayOf";
+
+constexpr bool isArrayRow(const soap::TypeRegistration& row) { return row.xmlName.starts_with(kArrayPrefix); }
+
+constexpr std::size_t countArrayRows() {
+    std::size_t count = 0;
+    for (const soap::TypeRegistration& row : kTypes)
+        if (isArrayRow(row)) ++count;
+    return count;
+}
+
+// The rows with that XML name in the namespace of `like`.
+constexpr std::size_t countRows(const soap::TypeRegistration& like, std::string_view xmlName) {
+    std::size_t count = 0;
+    for (const soap::TypeRegistration& row : kTypes)
+        if (row.xmlName == xmlName && sameNamespace(row, like)) ++count;
+    return count;
+}
+
+// An array's name stands in one row, a class's in the two of its pair.
+constexpr bool namesCountedRight() {
+    for (const soap::TypeRegistration& row : kTypes)
+        if (countRows(row, row.xmlName) != (isArrayRow(row) ? 1u : 2u)) return false;
+    return true;
+}
+
+// "ArrayOf<X>" stands in the namespace of the class pair X.
+constexpr bool arraysMatchElements() {
+    for (const soap::TypeRegistration& row : kTypes)
+        if (isArrayRow(row) && countRows(row, row.xmlName.substr(kArrayPrefix.size())) != 2) return false;
+    return true;
+}
+
+static_assert(countArrayRows() == 19, "the contract has 19 arrays");
+static_assert(countArrayRows() + kClassRows == std::size(kTypes), "a class row has no entry in the pair list");
+static_assert(namesCountedRight(), "an XML name stands in too few or too many rows");
+static_assert(arraysMatchElements(), "an array's element is not registered in the array's namespace");
+
 }  // namespace
 
 // Hands out a view of the constant table above without copying it, so the span stays valid for as
@@ -131,8 +267,8 @@
 // 107 rows: 14 arrays lead, the other five stand among the 88 classes. In each class pair the
 // numbered row comes before its unnumbered namesake, for instance SMPModeloIntegracao2 directly
 // before SMPModeloIntegracao, but TipoCargaModeloIntegracao2 many rows before
-// TipoCargaModeloIntegracao. Both share namespace and XML name, so keep that order when adding or
-// moving rows.
+// TipoCargaModeloIntegracao. Both share namespace and XML name. ClassPair checks the order and the
+// shared names at compile time, so a row moved to the wrong side of its namesake does not build.
 std::span<const soap::TypeRegistration> typeRegistrations() { return kTypes; }
 
 // Describes, per kind of parameter, what the operations of ISMP register, as one constant shared
@@ -186,7 +322,8 @@
     // four of SMPModeloIntegracao2 (Motoristas, Pontos, Rastreadores, Veiculos). Of the 174
     // entries the header counts, 107 + 29 = 136 thus belong to this step and 38 to the interface
     // and its operations. A new type needs a row in the table as well as its definition; without
-    // the row it is not handed to the registry here.
+    // the row it is not handed to the registry here. A new class pair also needs its ClassPair
+    // entry, and a new array raises the number of arrays checked below the table.
     registries.types.registerStaticTable(typeRegistrations());
 }
 
